The four wallet dialog templates are typed by hand, and the build accepts mistakes in them. A control can reach past its dialog's edge, two controls can share an id that code looks up, or Enter can lose its 확인 button, and it shows only when someone opens that dialog. Please have the build fail when a template has a control outside the dialog, a repeated id other than the shared label id, no single default button carrying the OK id, or no cancel button. A drop-down's opened list may still extend below the dialog. The dialogs themselves must stay as they are.

The four templates are plain constant tables, and the compiler checks only their types. Every position, size, id and style word is a number that a person typed, and any other number of the same type compiles just as well. The comments state rules that the tables must follow, for instance that the default button in every dialog is 확인 with IDC_OK, but nothing enforces them. A slip therefore stays hidden until someone opens the affected dialog and notices a clipped label, or until code that addresses a control by id probably reaches the wrong one.

Three kinds of slip seem worth catching, because each breaks a dialog while leaving the table legal. The first is a rectangle that does not fit inside the dialog's own cx and cy. The second is an id used by two controls in one dialog. The third is a wrong set of closing buttons: no default button, several of them, a default button that is not IDC_OK, or no IDC_CANCEL button. These are facts about the table as data, so they can be decided without running a window.

The data is already suitable for compile-time evaluation. The control tables are constexpr arrays, and fx::DialogTemplate holds only integers, pointers and a std::span, so a finished template can be a constant expression as well. The one obstacle is that the four templates are defined as const rather than constexpr, and a const object of class type cannot be read inside a static_assert. Defining them as constexpr removes that obstacle.

That step does not affect anyone who uses the templates. The header declares each one as extern const fx::DialogTemplate, and constexpr on the definition implies the same const type. The earlier extern declaration also keeps external linkage, so the dialog classes link to the same four objects. The values in the templates, including captions, font and style, stay the same.

I considered running the checks on each control table right after it is defined. A table alone does not know its dialog's size, though, so every width and height would have to be named separately or typed twice, and a number typed twice is the very kind of mistake I want to catch. Checking the finished template uses the cx and cy that the window layer will receive. A runtime check when a dialog opens would be weaker still, because it would report the mistake only once someone reaches that dialog.

ControlsFit rejects a negative origin, a width or height that is not positive, and a right or bottom edge beyond the dialog. The comparison uses greater-than, so a control that ends exactly on the edge is accepted. Take the password setting dialog, which is 177 units wide, and its IDC_PROMPT_FIRST row, which starts at 88 and is 76 wide. It ends at 164, so it fits. If someone typed 117 for the dialog's width, the present code would build and that line would run past the right edge. With the check, 164 is greater than 117 and the build stops.

The combo box needs an exception. In the alias choice dialog it starts at y 48 with a height of 60, which gives 108, while the dialog is only 91 high. That is correct, because the comment on that table says the 60 is the extent of the opened list and not of the closed box. For a combo box, then, ControlsFit compares only the top edge with the dialog's height, and 48 is within 91. The width still counts in full: 71 plus 58 is 129, inside 143. Without this exception the check would reject a sound dialog.

IdsAreUnique compares each id with the ids of the rows after it and skips kNone, because the comment on kNone says that several statics share it on purpose. The check covers one dialog at a time, since the header states that IDC_OK, IDC_CANCEL, IDC_OWNER and IDC_PASSWORD are reused across dialogs for the same role. Within the password setting table the risk is real: the literal ids 1033 to 1035 sit right after IDC_PROMPT_SECOND, which is 1032. If the hint's 1035 were typed as 1032, the present code would compile with two controls under one id, and the new check would fail the build.

HasStandardButtons looks only at rows of kind PushButton. That restriction matters because the low style bits mean different things for different kinds: SS_CENTER is 0x1, the same value as BS_DEFPUSHBUTTON, so the centred owner box would otherwise look like a default button. I mask the style with BS_TYPEMASK before comparing, so WS_CHILD, WS_VISIBLE and WS_TABSTOP do not interfere. Additional plain buttons are allowed, since the check asks only for one default button with IDC_OK and for a button with IDC_CANCEL.

The checks belong in the unnamed namespace next to the style words and kNone, because they are private to this file. The assertions go directly below the template they judge. I give each rule its own static_assert instead of joining the three with a logical and, so that a failure names both the rule and the dialog. The function names are readable enough that a separate message would only repeat them. The single new include is cstddef, for the index type in IdsAreUnique.

Some comments should follow the change. The opening comment should mention that the templates are checked during compilation, and the notes on the default button, on the combo box height and on the literal ids should each point to the check that relies on them. Someone who meets a failed assertion can then find the reason beside the table.

The assertions are themselves the test for the current tables: if any of the four broke a rule, the file would not compile. A runtime test could add little, since nothing in the dialogs changes. When trying this out it is worth breaking one value per rule by hand, such as the 117 width or the repeated 1032, and confirming that the matching assertion fails. The alias choice dialog has to compile unchanged, because it is the one that shows the combo box exception works.

@@ -4,9 +4,13 @@
  * confirmation, and one to enter the password or ask to change it. The style words at the top are
  * built once and shared by the controls. Ids that the dialog code uses come from WalletDialogs.h,
  * and plain labels take kNone, so none of those labels can be looked up by id. All four dialogs
- * use kDialog: a centred modal popup with a caption and a system menu.
+ * use kDialog: a centred modal popup with a caption and a system menu. The finished templates are
+ * checked while this file is compiled, so a control outside its dialog, a repeated id or a missing
+ * button stops the build.
  */
 #include "crypt/res/WalletDialogs.h"
+
+#include <cstddef>
 
 namespace zan::crypt::wallet::res {
 
@@ -25,6 +29,7 @@
 // Password boxes take the edit style and add ES_PASSWORD, so the typed characters show masked.
 constexpr unsigned kPassword = kEdit | ES_PASSWORD;
 // Enter activates the default button, and in every dialog here that is 확인 with IDC_OK.
+// HasStandardButtons holds each template to that id.
 constexpr unsigned kDefaultButton = kChild | WS_TABSTOP | BS_DEFPUSHBUTTON;
 constexpr unsigned kButton = kChild | WS_TABSTOP;
 // This is the centred, sunken box that both password dialogs fill with the session's wallet owner
@@ -32,6 +37,57 @@
 constexpr unsigned kOwnerName = kChild | SS_CENTER | SS_SUNKEN;
 // This id goes on controls that code never looks up, and several statics share it.
 constexpr int kNone = -1;
+
+// The three checks below are evaluated by the static_asserts under each template at the end of
+// this file. Each returns true for a sound template.
+
+// Every control has a size and lies inside the dialog. A combo box's cy is the extent of its opened
+// list, which may hang below the dialog, so only its top edge is compared with the dialog's height.
+constexpr bool ControlsFit(const fx::DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.x < 0 || control.y < 0 || control.cx <= 0 || control.cy <= 0) {
+            return false;
+        }
+        const int height = control.kind == ControlKind::ComboBox ? 0 : control.cy;
+        if (control.x + control.cx > dialog.cx || control.y + height > dialog.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No id but kNone appears twice in one dialog. Different dialogs may use the same id.
+constexpr bool IdsAreUnique(const fx::DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const int id = dialog.controls[i].id;
+        for (const ControlTemplate& later : dialog.controls.subspan(i + 1)) {
+            if (id != kNone && later.id == id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// There is exactly one default button, it is IDC_OK, and there is an IDC_CANCEL button. Only push
+// buttons are looked at, because the low style bits mean something else for other kinds.
+constexpr bool HasStandardButtons(const fx::DialogTemplate& dialog) {
+    int defaults = 0;
+    bool cancel = false;
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.kind != ControlKind::PushButton) {
+            continue;
+        }
+        if ((control.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+            if (control.id != IDC_OK) {
+                return false;
+            }
+            ++defaults;
+        }
+        cancel = cancel || control.id == IDC_CANCEL;
+    }
+    return defaults == 1 && cancel;
+}
 
 // The edit box is listed first, so it is first in the tab order.
 constexpr ControlTemplate kAliasInputControls[] = {
@@ -45,7 +101,7 @@
 };
 
 // CBS_DROPDOWN lets the person type into the box as well as pick from the list. The height of 60
-// is the extent of the opened list, not of the closed box.
+// is the extent of the opened list, not of the closed box, so ControlsFit does not count it.
 constexpr ControlTemplate kAliasChoiceControls[] = {
     {IDC_ALIAS_LIST, ControlKind::ComboBox, 71, 48, 58, 60, "", kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN},
     {kNone, ControlKind::StaticText, 9, 51, 59, 8, "대표 이름(Alias) :", kLabel},
@@ -58,7 +114,7 @@
 
 // The literal ids 1033 to 1035, which are not named in WalletDialogs.h, mark the two explanatory
 // lines and the length hint. IDC_PROMPT_FIRST and IDC_PROMPT_SECOND are the two lines that a
-// custom prompt replaces.
+// custom prompt replaces. IdsAreUnique catches a literal id that repeats a named one here.
 constexpr ControlTemplate kPasswordSetControls[] = {
     {IDC_OWNER, ControlKind::StaticText, 13, 13, 73, 12, "", kOwnerName},
     {IDC_PROMPT_FIRST, ControlKind::StaticText, 88, 15, 76, 8, "님의 정보를 암호화저장", kLabel},
@@ -90,18 +146,35 @@
 };
 }  // namespace
 
-// Each template pairs an IDD id with its control table; sizes are in dialog units.
-const fx::DialogTemplate kAliasInputDialog = {
+// Each template pairs an IDD id with its control table; sizes are in dialog units. They are
+// constexpr so that the checks can read them; the header's extern declarations keep them visible
+// to the dialog classes.
+constexpr fx::DialogTemplate kAliasInputDialog = {
     IDD_ALIAS_INPUT, 0, 0, 143, 93, "ZANvel전자지갑 - 내정보저장하기", "굴림", 9, kDialog, kAliasInputControls,
 };
-const fx::DialogTemplate kPasswordSetDialog = {
+static_assert(ControlsFit(kAliasInputDialog));
+static_assert(IdsAreUnique(kAliasInputDialog));
+static_assert(HasStandardButtons(kAliasInputDialog));
+
+constexpr fx::DialogTemplate kPasswordSetDialog = {
     IDD_PASSWORD_SET, 0, 0, 177, 161, "ZANvel전자지갑 - Wallet Password", "굴림", 9, kDialog, kPasswordSetControls,
 };
-const fx::DialogTemplate kPasswordEntryDialog = {
+static_assert(ControlsFit(kPasswordSetDialog));
+static_assert(IdsAreUnique(kPasswordSetDialog));
+static_assert(HasStandardButtons(kPasswordSetDialog));
+
+constexpr fx::DialogTemplate kPasswordEntryDialog = {
     IDD_PASSWORD_ENTRY, 0, 0, 171, 107, "ZANvel전자지갑 - Wallet Password", "굴림", 9, kDialog, kPasswordEntryControls,
 };
-const fx::DialogTemplate kAliasChoiceDialog = {
+static_assert(ControlsFit(kPasswordEntryDialog));
+static_assert(IdsAreUnique(kPasswordEntryDialog));
+static_assert(HasStandardButtons(kPasswordEntryDialog));
+
+constexpr fx::DialogTemplate kAliasChoiceDialog = {
     IDD_ALIAS_CHOICE, 0, 0, 143, 91, "ZANvel플러그인128 - 내정보가져오기", "굴림", 9, kDialog, kAliasChoiceControls,
 };
+static_assert(ControlsFit(kAliasChoiceDialog));
+static_assert(IdsAreUnique(kAliasChoiceDialog));
+static_assert(HasStandardButtons(kAliasChoiceDialog));
 
 }  // namespace zan::crypt::wallet::res
